The queue tests queue pointer motion on a single display only. Please cover motion held on two displays at once, including windows that share an id. Motion on one display must neither replace nor release motion held on the other, or a position gets lost.

Each ZelDisplay has its own delayedMotion, so a held motion belongs to one display. Window ids only identify a window within the windowTable of its display, so two displays can use the same number. If the queue ever compared a new motion with a held one by id alone, or kept one held entry for the whole process, a motion on the second display would overwrite or push out the one on the first. I want a test that fails in both cases.

The recorder cannot express this yet. A Seen entry holds type, window and x, and recordEvent copies nothing that identifies the display. Suppose a and a window c on another display both have the id 0x6001, and they are dispatched at 3 and 2. The entries are then MotionNotify, 0x6001, 3 and MotionNotify, 0x6001, 2, and only x hints at where each came from. With xany.display stored as well, the first entry also carries a->display and the second c->display. Giving c a different id would avoid the extra field, but it would also skip the collision, which is the most interesting case. I put the field last in Seen, so that the existing members keep their places in the initializer.

The test queues a at 1, c at 2 and a at 3. After the first two motions, both display records should have a non-null delayedMotion, which shows that c's motion has not released a's. The third motion should then merge with a's held one across the intervening event. Two dispatches should remain, a at 3 and c at 2.

I know of no promise about which display is served first, so the test picks out a's entry by its display and takes the other one as c's. Checking the display of both entries still catches two dispatches for the same display. The second application comes from newFakeApp, which makes a new display on each call, and drainEvents serves everything that is queued, so the test probably needs no cleanup of its own.

@@ -16,6 +16,7 @@
     int type;
     Window window;
     int x;
+    Display *display;  // window ids are unique only within one display
 };
 
 std::vector<Seen> seen;
@@ -27,7 +28,8 @@
     // all of them. Expose has its own layout and must be read through xexpose.
     seen.push_back({eventPtr->type, eventPtr->xany.window,
                     eventPtr->type == Expose ? eventPtr->xexpose.x
-                                             : eventPtr->xmotion.x});
+                                             : eventPtr->xmotion.x,
+                    eventPtr->xany.display});
 }
 
 const unsigned long kMask =
@@ -110,6 +112,29 @@
     EXPECT_EQ(seen[1].x, 3);
 }
 
+TEST_F(Queue, MotionIsHeldSeparatelyOnEachDisplay)
+{
+    // c gets the id of a on purpose: only the display tells their motions apart.
+    FakeApp *otherApp = newFakeApp("queue:1");
+    Zel_Window *c = newChild(otherApp->mainWindow, "c");
+    giveId(c, a->windowId);
+    Zel_CreateEventHandler(c, kMask, recordEvent, NULL);
+
+    queue(a, MotionNotify, 1);
+    queue(c, MotionNotify, 2);
+    EXPECT_NE(app->dispPtr->delayedMotion, nullptr);
+    EXPECT_NE(otherApp->dispPtr->delayedMotion, nullptr);
+    queue(a, MotionNotify, 3);
+    drainEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    // Which display is served first is left open.
+    const int ofA = seen[0].display == a->display ? 0 : 1;
+    EXPECT_EQ(seen[ofA].display, a->display);
+    EXPECT_EQ(seen[ofA].x, 3);
+    EXPECT_EQ(seen[1 - ofA].display, c->display);
+    EXPECT_EQ(seen[1 - ofA].x, 2);
+}
+
 TEST_F(Queue, MotionQueuedAtTheHeadIsNeverHeld)
 {
     queue(a, MotionNotify, 1, MOX_QUEUE_HEAD);
